The tests of the stored source form mostly show that the clear text comes back. They hardly say what the stored bytes themselves must be. If the writer and the scanner drifted to another form together, restoring would still work, but files stored earlier would no longer load. Please have the tests check the store tool's output, and the run-directory microcode where it is configured, against the exact stored form. Fix that form by known byte values, cover storing a buffer at various starts and lengths, and round-trip texts of sixteen and seventeen bytes.

The stored form of a source file is a contract between the writer and the scanner, and also between today's program and files that were stored earlier. The present tests look mainly at the first half of that contract. The comment at the top describes it: clear text goes through the store tool, the scanner loads the result, and the restored text is compared with the original. That comparison succeeds for any pair of transforms that undo each other, whatever bytes lie in between.

The round-trip test does look at the stored bytes, but only loosely. It asserts that the stored size equals the clear size, and for texts longer than 16 bytes it expects the stored text to differ from the clear text. A difference in a single byte satisfies that expectation. For a short text such as "nul", which has five bytes, this part of the test compares nothing but the size.

The inequality cannot simply be extended to every text. The byte transform inverts a byte and then subtracts sourceKey, which is 0xA7. Two byte values map to themselves under that rule, the comma 0x2C and 0xAC. An empty text also equals its stored form. "Is different" is therefore the wrong question for short texts, whereas "is exactly the expected bytes" is right for any length, including zero.

So I want an expected stored form that is computed independently of the tool and of the buffer functions. The simplest source is storeSourceByte applied to each character in turn, which I put in a small helper, storedByteByByte. It takes its string by value, transforms the copy and returns it. I could call storeSource on a copy instead, but the tool probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unseen.

The "nul" case shows the effect. Its text is the letter a, a zero byte, the letter b, a carriage return and a line feed. In the round-trip test's look at the stored bytes, any five bytes pass today, because the size is 5 and the inequality is skipped. With the exact comparison, the stored file has to hold 0xF7, 0x58, 0xF6, 0x4B and 0x4E in that order. I keep the size assertion, because it stops the test early with a clear message, and I keep the inequality because it still catches a byte transform that has become the identity.

The helper itself rests on storeSourceByte, so something has to hold that function still. TransformsAreInverseForEveryByte checks both orders of composition, but add-then-invert and invert-then-subtract are inverses for any key. If sourceKey became 0xA6, the letter A would be stored as 0x18 and would still restore to 0x41, so the test would pass. With the real key, A is stored as 0x17. A small table of fixed pairs makes the changed key fail, while the current key passes.

For that table I choose 0x00 and 0xFF as the ends of the range, the line feed, the space and A as ordinary source characters, and the two values that are stored as themselves. The expected values are 0x58, 0x59, 0x4E, 0x38, 0x17, 0x2C and 0xAC respectively. I write them as literals rather than deriving them from sourceKey, since an expectation built from the constant would move along with it. Each pair is checked in both directions, so a failure shows whether storing or restoring has moved, and the message carries the clear value as a number.

The buffer functions are covered unevenly as well. The whole-buffer restore has its own test, whose comment speaks of every length around steps of sixteen, and any start. In that test, storeSource runs on one whole buffer that restoreSource has just processed, and the result is compared with the starting bytes. That is only one start and one length, and it proves the inverse rather than the stored values.

I give storing its own test with starts 0, 1 and 7 and lengths 0 to 50. Length 50 covers three blocks of sixteen and two further bytes. I do not know whether storeSource works in blocks too, but the test should hold either way and would protect a later change to blocks. The expected string is the untouched bytes before the start, the stored form of the range, and the untouched bytes after it. Comparing the entire buffer means that a write outside the range fails too. A final call stores all 512 bytes from everyByteValue, which includes every byte value, and restoring them must give the clear text again.

I could instead fold both directions into one loop that takes function pointers. That would mean reshaping the existing restore test, which already works and whose failure message names the exact byte. A separate and shorter test leaves it untouched, at the cost of repeating two loop headers.

The round trip also gains two texts at the block boundary. "step" has exactly 16 bytes, so the terminator the scanner needs comes directly after one full block, and "rest" has 17 bytes and ends without a line break. Their names become part of the file names, so they have to differ from the existing ones, and they do. Because 17 is greater than 16, "rest" also reaches the inequality check, so the comment that lists the cases getting that far has to name it. "step" does not reach it, since the condition is strictly greater than 16.

The microcode test, which is compiled only when CORVID_MICROCODE_FILE is defined, compares the file's size and its restored text with the committed source. I compare its bytes with the expected stored form as well, so a file written under another form is reported directly. This should hold today, because the restored text already has to equal the source and each clear byte has only one stored byte. No production code needs to change, and no existing check is removed or weakened.

@@ -17,6 +17,7 @@
 
 // Clear text is written to files in the working directory, passed through the store tool as a
 // separate process, then loaded by the scanner, whose restored text is compared with the original.
+// The tool's output is also compared with the stored form of the text, taken byte by byte.
 // The byte and buffer transforms are also tested directly, without tool or files. Files outlive a
 // run, so the round trip and the missing-input test delete the old output before starting the
 // tool.
@@ -69,6 +70,15 @@
     return bytes;
 }
 
+// The stored form by the byte transform alone: what is expected of the tool and of the buffer
+// transform must not come from either of them.
+std::string storedByteByByte(std::string bytes)
+{
+    for (char& byte : bytes)
+        byte = static_cast<char>(Corvid::storeSourceByte(static_cast<unsigned char>(byte)));
+    return bytes;
+}
+
 struct RoundTrip {
     // Becomes part of both file names, so it must differ from case to case.
     const char* name;
@@ -88,8 +98,9 @@
 
     std::string stored = readFile(storedPath);
     ASSERT_EQ(stored.size(), clear.size());
-    // Only "bytes" (512 bytes) and "lines" (38) get this far; an empty text could never differ
-    // from its stored form.
+    EXPECT_EQ(stored, storedByteByByte(clear));
+    // Only "bytes" (512 bytes), "lines" (38) and "rest" (17) get this far; an empty text could
+    // never differ from its stored form.
     if (clear.size() > 16) {
         EXPECT_NE(stored, clear);
     }
@@ -99,7 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(Sources, StoreSourceRoundTrip,
                          testing::Values(RoundTrip{"empty", ""}, RoundTrip{"bytes", everyByteValue()},
                                          RoundTrip{"lines", "main:\r\n\tmov eax, 0FFh ; load\r\n\n\rret\n\r\n"},
-                                         RoundTrip{"nul", std::string("a\0b\r\n", 5)}));
+                                         RoundTrip{"nul", std::string("a\0b\r\n", 5)},
+                                         // One step of sixteen bytes exactly, then one byte more
+                                         // and no line break at the end.
+                                         RoundTrip{"step", "mov eax, ebx\r\n\r\n"},
+                                         RoundTrip{"rest", "mov eax, ebx\r\nret"}));
 
 TEST(StoreSource, StoredFileScansToTheTokensOfTheClearText)
 {
@@ -118,6 +133,7 @@
     // Without this, an unreadable source would be compared as an empty text.
     ASSERT_FALSE(clear.empty());
     EXPECT_EQ(readFile(CORVID_MICROCODE_FILE).size(), clear.size());
+    EXPECT_EQ(readFile(CORVID_MICROCODE_FILE), storedByteByByte(clear));
     EXPECT_EQ(restoredByScanner(CORVID_MICROCODE_FILE, clear.size()), clear);
 }
 #endif
@@ -128,6 +144,23 @@
         unsigned char clear = static_cast<unsigned char>(value);
         EXPECT_EQ(Corvid::restoreSourceByte(Corvid::storeSourceByte(clear)), clear) << value;
         EXPECT_EQ(Corvid::storeSourceByte(Corvid::restoreSourceByte(clear)), clear) << value;
+    }
+}
+
+// The test above holds for any key; files stored earlier load only while these values hold. They
+// are written out, because values computed from the key would change along with it.
+TEST(StoreSource, ByteTransformsKeepTheStoredFormat)
+{
+    struct BytePair {
+        unsigned char clear;
+        unsigned char stored;
+    };
+    // The comma and 0xAC are the only two bytes stored as themselves.
+    const BytePair pairs[] = {{0x00, 0x58}, {'\n', 0x4E}, {' ', 0x38}, {',', 0x2C},
+                              {'A', 0x17},  {0xAC, 0xAC}, {0xFF, 0x59}};
+    for (const BytePair& pair : pairs) {
+        EXPECT_EQ(Corvid::storeSourceByte(pair.clear), pair.stored) << static_cast<int>(pair.clear);
+        EXPECT_EQ(Corvid::restoreSourceByte(pair.stored), pair.clear) << static_cast<int>(pair.clear);
     }
 }
 
@@ -161,6 +194,27 @@
     EXPECT_EQ(all, stored);
 }
 
+// The same starts and lengths for the whole-buffer store, then every byte value in one call.
+TEST(StoreSource, StoringABufferStoresEachByte)
+{
+    const std::string clear = everyByteValue();
+    for (std::size_t start : {0u, 1u, 7u}) {
+        for (std::size_t length = 0; length <= 50; ++length) {
+            std::string buffer = clear;
+            Corvid::storeSource(&buffer[start], length);
+            // The bytes around the range are compared too, so a write outside it fails.
+            const std::string expected = clear.substr(0, start) + storedByteByByte(clear.substr(start, length)) +
+                                         clear.substr(start + length);
+            ASSERT_EQ(buffer, expected) << "start " << start << ", length " << length;
+        }
+    }
+    std::string all = clear;
+    Corvid::storeSource(&all[0], all.size());
+    EXPECT_EQ(all, storedByteByByte(clear));
+    Corvid::restoreSource(&all[0], all.size());
+    EXPECT_EQ(all, clear);
+}
+
 TEST(StoreSource, ToolFailsOnAMissingInputAndWritesNothing)
 {
     std::remove("store-missing.dat");
